FBGEN_SBLOCK lets callers fetch a dynamic value or an option-bit field as a record, through get_dyn_data_by_name and get_ob_data_by_name, but the block tests call neither. They only see sizes, bit positions and buffer bytes.

Please cover both lookups directly. The tests should show which record comes back when several share a type, that a missing value or field gives null, also on a block without values and after clean_up, and that a change made through a returned record takes effect when the block is processed. Callers that hold these pointers depend on this.

FBGEN_SBLOCK has two public lookups that hand out records: get_dyn_data_by_name for a dynamic value, and get_ob_data_by_name for a field inside a named dynamic value. Their declarations promise the first match in list order, and null when there is no match. The tests I am about to extend come close to this promise without checking it. They ask for an option's index and size, for a value's size, or for a number of bits copied, and they never ask which record answered.

The processing test shows the gap well. It expects get_option_info to give size 4 for AUTO_RESTART, and it expects get_dyn_value_size to give 40 for OPTION_BITS and 0 for JTAG_ID. Those numbers probably come from the same search that the lookups use, but a number cannot tell one record from another record of equal size. A lookup that returned a copy, or a later record with the same size, would leave all of those expectations satisfied.

The clean-up test has a similar weakness. After clean_up it checks that both lists are empty and that get_option_size returns 0 for USER_CODE. Zero is a number that an absent field and a field of size 0 would both give. It says nothing about whether a caller who asks for the record itself gets null or a pointer that the block should have forgotten.

I extend the existing tests where their set-up already answers the question, and I add a separate section for the cases that need their own descriptor. Putting everything in one new test would repeat the descriptors of the processing and clean-up tests. Spreading everything over the old tests would mean adding duplicate records to them, and that would disturb the byte values that they work out by hand.

The central case is a descriptor with several records of one type. I give it a JTAG_ID value and two OPTION_BITS values, and the first OPTION_BITS value has two USER_CODE fields, at indexes 8 and 16. Both fields are 8 bits wide, so a size check gives 8 for either of them. The new check compares pointers, so only the field at index 8 passes. The JTAG_ID value has a USER_CODE field of its own, which shows that the value name takes part in the choice.

First in list order is a statement about the block's list, not about the order in which the records were created. So I set the list again as second, other, first and repeat the lookups. OPTION_BITS must now give the second value, and USER_CODE in it must give that value's field, while JTAG_ID still gives the same record. Without this step, an implementation that picked the value with the lowest first_word would pass as well, because the first value starts at word 1 and the second at word 2.

I keep process out of the duplicate case on purpose. What process does with two values of the same type is a separate question, and the documented order of the lookups does not settle it. Comparing pointers is enough for what I want to pin down, and it keeps the test free of an expectation that I would have to guess.

For null answers I use pairs of names that are wrong in different ways. CNT_HDR_LEN under CNOC_HEADER misses the value, and CNT_HDR_AREG under CNT_HEADER misses the field. AUTO_RESTART under CNT_HEADER and CNT_HDR_LEN under OPTION_BITS each name a real field and a real value that do not belong together. The last pair swaps the two arguments, which is an easy mistake to make because both parameters are strings. Each failure message prints the pair, so a failing case can be identified.

A test that only expects null would also pass for a lookup that never finds anything. For that reason the same descriptor first has to yield its CNT_HEADER value and its CNT_HDR_LEN field. The clean-up test gets the same treatment: before clean_up runs, both lookups must return the descriptor's own records, and afterwards both must return null. The null then has to come from clean_up and not from a wrong name in the test.

Blocks without any dynamic values need a check as well. The empty block in the first test already reports size 0 and an empty value list, so the lookups belong right after those lines. I run them on that block and also on the zero-filled block, whose descriptor has no dynamic values. The two are made in different ways, one without a descriptor and one with a descriptor that has no such list, and null is the documented answer for both.

The last case is about what a caller can do with a returned pointer. The records belong to progdata and the block only refers to them, so a change through the pointer has to reach the block. I look up the OPTION_BITS value and its AUTO_RESTART field and first confirm the default, 8 bits of 0x5A. Then I move the value to word 1, move the field to index 4 and replace the default with 0xC3.

The numbers for that case can be worked out by hand. With the original records, process would put 0x5A in byte 0 and leave the other bytes 0. With the changed records, 0xC3 shifted by 4 gives 0xC30 in word 1, stored low byte first as 0x30 and 0x0C, and word 0 stays 0. If either lookup returned a copy, the corresponding part of the change would be lost and the bytes would differ. I make the changes before the first call to process, so the result does not depend on what repeated processing does.

In the processing test I add the record's index 30 and size 4 next to the values that get_option_info reports, so the two ways of asking have to agree. There the unknown PAD_FILL field must give a null record, where get_option_info resets its three outputs to 0. The value lookup must return exactly the pointer that the builder gave for OPTION_BITS, and null for JTAG_ID.

I do not add an expectation for a value whose field list is absent. Null is probably the answer there too, but that still has to be checked against the lookup's code. The comment at the top of the file describes how the tests compare results, and comparing record pointers is a new way of doing so, therefore it gets one more sentence. Apart from that, each existing expectation around the places I touch stays as it is.

@@ -2,6 +2,7 @@
  * Checks how an FBGEN_SBLOCK turns a descriptor of constants and named bit fields into buffer
  * bytes. A test builds the descriptor with an NPCF_BUILDER, makes a block from it, runs process,
  * and compares the raw bytes, return codes or internal error texts with values worked out by hand.
+ * Records found by name are compared with the pointers that the builder returned for them.
  * The block goes on reading the descriptor's records after it is made, so several tests change a
  * record later and expect the next call to see it. Tests of links also put blocks in a TEST_GEN
  * list, where their order matters, and call update_links only after process.
@@ -76,6 +77,12 @@
     FBGEN_SBLOCK empty;
     EXPECT_EQ(empty.get_block_size(), 0u);
     EXPECT_EQ(empty.get_dyn_values().size(), 0u);
+    // Neither block has dynamic values: one has no descriptor, the other a descriptor without
+    // any. Both lookups must answer null for both.
+    for (const FBGEN_SBLOCK* block : {&empty, zeros.get()}) {
+        EXPECT_EQ(block->get_dyn_data_by_name("OPTION_BITS"), nullptr);
+        EXPECT_EQ(block->get_ob_data_by_name("USER_CODE", "OPTION_BITS"), nullptr);
+    }
 }
 
 // --- Processing: constants, defaults, placement --------------------------------------------
@@ -109,6 +116,15 @@
     EXPECT_EQ(index + key + size, 0u);
     EXPECT_EQ(block->get_dyn_value_size("OPTION_BITS"), 40u);
     EXPECT_EQ(block->get_dyn_value_size("JTAG_ID"), 0u);
+
+    // The records found by name must agree with the numbers above.
+    EXPECT_EQ(block->get_dyn_data_by_name("OPTION_BITS"), dyn);
+    EXPECT_EQ(block->get_dyn_data_by_name("JTAG_ID"), nullptr);
+    EXPECT_EQ(block->get_ob_data_by_name("PAD_FILL", "OPTION_BITS"), nullptr);
+    const NPCF_OB_DATA* restart = block->get_ob_data_by_name("AUTO_RESTART", "OPTION_BITS");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->index, 30u);
+    EXPECT_EQ(restart->size, 4u);
 }
 
 // Writes the same 12 one bits through different layouts and reads them back. The mask says which
@@ -199,6 +215,84 @@
     EXPECT_EQ(block->write_dyn_value("ERAM_HEADER", &value, 0, 8, nullptr), 0u);
 }
 
+// --- Lookups by name ---------------------------------------------------------------------------
+
+// Several records may share a type. The lookups hand out the first one in the order of the block's
+// list, as the descriptor's own pointer.
+TEST_F(SblockTest, LookupsReturnTheFirstRecordInListOrder)
+{
+    NPCF_BLOCK* d = builder.static_block(NPCF_BLOCK_OPTION_BITS, 3);
+    NPCF_DYN_DATA* other = builder.dyn_data(d, NPCF_DYN_DATA_JTAG_ID, 0, 0, 32);
+    NPCF_DYN_DATA* first = builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 1, 0, 32);
+    NPCF_DYN_DATA* second = builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 2, 0, 32);
+    NPCF_OB_DATA* other_code = builder.option_bits(other, NPCF_OB_USER_CODE, 0, 8, 0x01);
+    builder.option_bits(first, NPCF_OB_AUTO_RESTART, 0, 4, 0x2);
+    NPCF_OB_DATA* first_code = builder.option_bits(first, NPCF_OB_USER_CODE, 8, 8, 0x03);
+    // Same type and size as the field before it, so only the pointer tells them apart.
+    builder.option_bits(first, NPCF_OB_USER_CODE, 16, 8, 0x04);
+    NPCF_OB_DATA* second_code = builder.option_bits(second, NPCF_OB_USER_CODE, 0, 8, 0x05);
+    auto block = make(d);
+    EXPECT_EQ(block->get_dyn_data_by_name("OPTION_BITS"), first);
+    EXPECT_EQ(block->get_ob_data_by_name("USER_CODE", "OPTION_BITS"), first_code);
+    EXPECT_EQ(block->get_dyn_data_by_name("JTAG_ID"), other);
+    EXPECT_EQ(block->get_ob_data_by_name("USER_CODE", "JTAG_ID"), other_code);
+
+    // The order of the list decides, not the order of creation or the place in the buffer.
+    block->set_dyn_values({second, other, first});
+    EXPECT_EQ(block->get_dyn_data_by_name("OPTION_BITS"), second);
+    EXPECT_EQ(block->get_ob_data_by_name("USER_CODE", "OPTION_BITS"), second_code);
+    EXPECT_EQ(block->get_dyn_data_by_name("JTAG_ID"), other);
+}
+
+TEST_F(SblockTest, LookupsReturnNullWhenANameDoesNotMatch)
+{
+    NPCF_BLOCK* d = builder.static_block(NPCF_BLOCK_CNT_HEADER, 2);
+    NPCF_DYN_DATA* header = builder.dyn_data(d, NPCF_DYN_DATA_CNT_HEADER, 0, 0, 32);
+    NPCF_OB_DATA* header_length = builder.option_bits(header, NPCF_OB_CNT_HDR_LEN, 4, 8, 0);
+    builder.option_bits(builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 1, 0, 32), NPCF_OB_AUTO_RESTART, 0, 4, 0);
+    auto block = make(d);
+    // The matching names do find their records, so null below is due to the names.
+    EXPECT_EQ(block->get_dyn_data_by_name("CNT_HEADER"), header);
+    EXPECT_EQ(block->get_ob_data_by_name("CNT_HDR_LEN", "CNT_HEADER"), header_length);
+
+    struct Case {
+        const char* field;
+        const char* name;
+    };
+    // In order: no such value, no such field, two fields that belong to the other value, and the
+    // two names swapped.
+    for (const Case& c : {Case{"CNT_HDR_LEN", "CNOC_HEADER"}, Case{"CNT_HDR_AREG", "CNT_HEADER"},
+                          Case{"AUTO_RESTART", "CNT_HEADER"}, Case{"CNT_HDR_LEN", "OPTION_BITS"},
+                          Case{"CNT_HEADER", "CNT_HDR_LEN"}}) {
+        EXPECT_EQ(block->get_ob_data_by_name(c.field, c.name), nullptr) << c.field << " in " << c.name;
+    }
+    EXPECT_EQ(block->get_dyn_data_by_name("CNOC_HEADER"), nullptr);
+}
+
+// Changes both records through the pointers that the lookups return. A copy would lose the change,
+// and process would still write 0x5A to byte 0.
+TEST_F(SblockTest, ChangesThroughALookupReachProcess)
+{
+    NPCF_BLOCK* d = builder.static_block(NPCF_BLOCK_OPTION_BITS, 2);
+    builder.option_bits(builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 0, 0, 32), NPCF_OB_AUTO_RESTART, 0, 8, 0x5A);
+    auto block = make(d);
+    NPCF_DYN_DATA* dyn = block->get_dyn_data_by_name("OPTION_BITS");
+    NPCF_OB_DATA* field = block->get_ob_data_by_name("AUTO_RESTART", "OPTION_BITS");
+    ASSERT_NE(dyn, nullptr);
+    ASSERT_NE(field, nullptr);
+    UINT length = 0;
+    const BYTE* bits = field->get_data(length);
+    ASSERT_EQ(length, 8u);
+    EXPECT_EQ(bits[0], 0x5A);
+
+    dyn->first_word = 1;
+    field->index = 4;
+    field->set_data(Bytes{0xC3}, 8);
+    ASSERT_TRUE(block->process(false));
+    // 0xC3 << 4 is 0xC30 in word 1, stored low byte first.
+    EXPECT_EQ(block_bytes(*block), (Bytes{0, 0, 0, 0, 0x30, 0x0C, 0, 0}));
+}
+
 // --- Shadow masks ----------------------------------------------------------------------------
 
 TEST_F(SblockTest, ShadowMasksKeepWhatTheCallerWrote)
@@ -356,6 +450,9 @@
     builder.const_data(d, 7, 0);
     builder.option_bits(builder.dyn_data(d, NPCF_DYN_DATA_OPTION_BITS, 0, 0, 32), NPCF_OB_USER_CODE, 0, 8, 1);
     auto block = make(d);
+    // Both records are found at first, so the null answers further down are due to clean_up.
+    EXPECT_EQ(block->get_dyn_data_by_name("OPTION_BITS"), (*d->dyn_data)[0]);
+    EXPECT_EQ(block->get_ob_data_by_name("USER_CODE", "OPTION_BITS"), (*(*d->dyn_data)[0]->ob_list)[0]);
     // Empties the block's own lists, so a field lookup afterwards finds nothing and returns size
     // 0. The records belong to the descriptor and must not be freed here, which is why they are
     // read through d below.
@@ -363,6 +460,8 @@
     EXPECT_TRUE(block->get_const_values().empty());
     EXPECT_TRUE(block->get_dyn_values().empty());
     EXPECT_EQ(block->get_option_size("USER_CODE", "OPTION_BITS"), 0u);
+    EXPECT_EQ(block->get_dyn_data_by_name("OPTION_BITS"), nullptr);
+    EXPECT_EQ(block->get_ob_data_by_name("USER_CODE", "OPTION_BITS"), nullptr);
     // progdata's records are intact.
     EXPECT_EQ((*d->const_data)[0]->value, 7u);
     EXPECT_EQ((*(*d->dyn_data)[0]->ob_list)[0]->size, 8u);
